When a car in the opponent driving test fails to cover the stretch, the failure says only that its time is 0, that it "did not make it", or that it wrecked itself. It does not say whether the car stuck on the first hill or ran out of time near the end. Failures of these kinds, for the player cars and the opponents, should also tell how far the car got and when. A starter or upgraded run that falls short should fail before any later drive is simulated. Cover a drive that falls short with a test case too.

`Until` steps the world one frame at a time and returns the elapsed seconds as soon as the car's x exceeds `kLength`. If that never happens within `limit`, it returns 0. That 0 is the only thing left of the whole drive: the position is read each frame, compared and thrown away. With the limit of 90 seconds that `DriveOpponent` passes, up to 5400 frames of simulation reduce to "no".

The messages built on that 0 cannot say more. For an opponent the reader gets a pack, a model and "did not make it"; for the starter or upgraded car the assertion has no message at all. The wreck check names the car but not the place. A car stuck in a dip early on and a car that is slightly too slow at the end call for quite different fixes, and today they look the same.

What helps is the greatest x the car reached and the time at which it reached it. The final x alone is weaker, because a car that fails to climb a hill can roll back, and its last position then depends on when the limit fell. The time of the farthest point also separates the cases: a farthest point reached after 12 seconds of a 90-second drive means the car stuck, while one reached near the limit means it was still moving forward. For a wrecked car, the farthest point probably lies close to the wreck.

I considered returning a small struct from `Until`, with the time and the distance together. That would change the return types of both drive helpers and every comparison in the test, only to carry data that matters when a check fails. Keeping the farthest x and its time in the fixture, overwritten by each drive, leaves the returned seconds and the comparisons as they are. The price is that the report describes the last drive only, so each check has to read it before another drive starts.

That rule matters for the player cars. At present `starter` and `upgraded` are asserted together, after both drives, so by then the fixture would describe the upgraded run even when the starter failed. I therefore assert `starter` right after its own drive. This also avoids simulating the upgraded car when the test is already lost. The opponent checks need no such move, because the wreck check follows its `Until` call directly and the "did not make it" check follows its own `DriveOpponent` call.

Take an opponent of pack 3, model 2, that gets to x = 143 after 12.5 seconds and never goes farther. Under the present lines `Until` returns 0 and the message is "3_2 did not make it". Under the new lines it still returns 0, so the same check fails, but the message becomes "3_2 did not make it: farthest x 143.000000 of 300.000000 after 12.500000 s". The comparison with the player's time fails as well, as it does now, and I leave its text alone.

Now take a car that passes `kLength` on frame 2400. Both versions return 2400 / 60, which is 40 seconds, on that same frame. The position is still read after `RunFrames(1)`, and the condition for success is still a strict `x > kLength`. The record is updated before that condition is tested, so after a successful drive it holds the x at which the car crossed. That matters for the wreck check, which can fail even when the drive succeeded.

The record has to start from the car's own x and not from 0, or a car placed elsewhere would appear to have reached a point it never saw. `farthestAt_` is reset to 0 at the same moment, so a car that never moves forward reports its starting x after 0 seconds, and nothing leaks over from the drive before.

Since the report otherwise only shows when something breaks, it needs a case of its own. I use a player car that is neither released nor switched on and give it 2 seconds on the same hills. It cannot cover 300 units in that time, even if it rolls. The case pins that `Until` returns 0, that the farthest x lies between the starting x and `kLength`, that its time is within the 2 seconds, and that the report contains that x. I do not pin an exact distance, because a held car may still settle or roll a little on the slope.

@@ -37,35 +37,53 @@
     ai->Difficuld(2, 2, 2);
     ai->SetEnabled(true);
     float seconds = Until(ai->transform(), 90);
-    EXPECT_TRUE(ai->object().activeSelf()) << name << " wrecked itself";
+    EXPECT_TRUE(ai->object().activeSelf()) << name << " wrecked itself: " << Reached();
     return seconds;
   }
 
+  /// Seconds for `car` to pass kLength within `limit` (0: it did not). Reached() tells how far it got.
   float Until(engine::Transform& car, float limit) {
+    farthest_ = car.position().x;
+    farthestAt_ = 0;
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
       RunFrames(1);
-      if (car.position().x > kLength) return static_cast<float>(i + 1) / 60.0f;
+      float x = car.position().x;
+      float seconds = static_cast<float>(i + 1) / 60.0f;
+      if (x > farthest_) {
+        farthest_ = x;
+        farthestAt_ = seconds;
+      }
+      if (x > kLength) return seconds;
     }
     return 0;
   }
+
+  /// How far the last drive got, for the message of a failed check.
+  std::string Reached() const {
+    return "farthest x " + std::to_string(farthest_) + " of " + std::to_string(kLength) + " after " +
+           std::to_string(farthestAt_) + " s";
+  }
+
+  float farthest_ = 0;    // the greatest x of the car in the last drive
+  float farthestAt_ = 0;  // the seconds it took to get there
 };
 
 TEST_F(OpponentDrivingTest, RacersTrailTheStarterAndTheBossTrailsAnUpgradedCar) {
   float starter = DrivePlayer();
+  ASSERT_GT(starter, 0) << "the starter car did not make it: " << Reached();
   ResetWorld();
   Reload();
   auto& u = ProgressManager::GetCar(0);
   u.engineActLev = u.nitroActLev = u.activeWheel = u.activeAbsorber = 6;
   float upgraded = DrivePlayer();
-  ASSERT_GT(starter, 0);
-  ASSERT_GT(upgraded, 0);
+  ASSERT_GT(upgraded, 0) << "the upgraded car did not make it: " << Reached();
   for (int pack : {1, 3, 6}) {
     for (const char* model : {"1", "2", "3", "B"}) {
       ResetWorld();
       Reload();
       float seconds = DriveOpponent(pack, model);
       bool boss = std::string(model) == "B";
-      EXPECT_GT(seconds, 0) << pack << "_" << model << " did not make it";
+      EXPECT_GT(seconds, 0) << pack << "_" << model << " did not make it: " << Reached();
       EXPECT_GT(seconds, boss ? upgraded : starter)
           << pack << "_" << model << ": " << seconds << " s against the " << (boss ? "upgraded " : "starter's ")
           << (boss ? upgraded : starter) << " s";
@@ -73,4 +91,15 @@
   }
 }
 
+TEST_F(OpponentDrivingTest, ADriveThatFallsShortTellsHowFarItGot) {
+  testing_support::BuildTerrain(world(), -20, kLength + 60);
+  Car2DController& held = Car({0, testing_support::HillHeight(0) + 1.2f}, false);
+  float start = held.transform().position().x;
+  EXPECT_FLOAT_EQ(Until(held.transform(), 2), 0);
+  EXPECT_GE(farthest_, start);
+  EXPECT_LT(farthest_, kLength);
+  EXPECT_LE(farthestAt_, 2.0f);
+  EXPECT_NE(Reached().find(std::to_string(farthest_)), std::string::npos) << Reached();
+}
+
 }  // namespace
